The folder entry tests check the listing that takes a path, but have no check beside them for `for_each_name_in_open_folder`, which reads names through a handle that is already open. Its header promises that it leaves out "." and "..", keeps reading the opened folder when another takes its place, returns false with the last error set when the listing fails, and passes on what the visitor raises. A regression in any of these could go unnoticed here. Please cover those promises, including an empty folder and a handle to a plain file.

The platform header declares two listing functions. `for_each_folder_entry` takes a path and raises on failure, while `for_each_name_in_open_folder` takes a `HANDLE`, hands out bare names and reports failure through its return value. The checks around the empty folder and the throwing visitor call only the first function. The second may be exercised indirectly by other tests, which still has to be checked, but its contract deserves direct checks next to those of its sibling.

The two contracts differ enough that the existing checks say nothing about the second function. One function raises `filesystem_error`, whereas the other returns false and leaves the reason in the thread's last error. One joins each name to the folder, whereas the other gives the name alone. The most important difference is that the handle version must stay with the folder it was given, even if a different folder later appears under the same path.

That last promise is the one I want pinned down most firmly. Suppose a folder `place` contains `a.exe` and a subfolder `runtime`, and it is opened, renamed to `moved`, and replaced by a new `place` that contains `other.exe`. Listing by path would then find only `other.exe`. Reading through the handle must give exactly `a.exe` and `runtime`. An implementation that turned the handle back into a remembered path and listed that path would return the wrong name, and the comparison would fail.

The same comparison covers two smaller promises. I put a folder called `deeper` below `runtime`, so a walk that descended would report an extra name. The entries "." and ".." would also show up as extras if they were not filtered out. Collecting into a `std::multiset`, rather than a `std::set`, means that a repeated name fails as well. One test can therefore check the identity of the folder, the filtering and the depth without three separate setups.

An empty folder needs its own check because an empty result can be confused with a failed listing when failure is a boolean. Today the first test visits `runtime/deeper` by path and expects `empty_visits` to be 0. With the handle check beside it, the same folder must also return true and leave `empty_visits` at 0. If the dot entries leaked through, the counter would rise above 0, so this case also catches a missing filter in its simplest form.

For the failure side I need a handle that opens successfully but cannot be listed. A plain file does this well: `FILE_LIST_DIRECTORY` has the same value as the read-data right on a file, so `CreateFileW` accepts it, and the directory query then fails. I prefer this to `INVALID_HANDLE_VALUE`, because it reaches the listing with a real handle and represents a mistake a caller could plausibly make. The expected outcome is false, a nonzero last error and no visits. I do not pin the exact code, since the header only promises that an error is set.

The last error needs some care. A successful or earlier call may leave an old value behind, so I set it to `ERROR_SUCCESS` immediately before the call and copy it into a local immediately afterwards, before any assertion runs. Without the reset, a stale code could make the check pass even though the function had set nothing. Without the early copy, the assertion machinery could overwrite the value.

The tests need a small owner for the handle. Calling `CreateFileW` and `CloseHandle` in each test would repeat a long argument list and could leak the handle when something throws in between. The owner opens with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for folders, and it shares for deletion so that the rename can succeed while the handle is open. If opening fails, it throws `std::system_error` with the system code, so a broken setup is reported as such and does not look like a fault in the listing. Each owner is declared after `temp`, so it closes before the temporary folder is removed.

For exceptions from the visitor, the existing test already has the right setup: three entries and a visitor that throws `std::out_of_range` on its first call. It expects one visit by path. I reset `visits` to 0 and repeat the check through an open handle, where the same exception type must arrive and `visits` must again be 1. Reusing the folder keeps both functions under the same rule in one place. A function that swallowed the exception and returned false instead would fail the throw check.

I leave long paths out of the handle checks, because the function receives an open handle and never sees the path's length, so such a test would mostly exercise how the test itself opens the folder. The description at the top of the test file should gain a short paragraph on the second contract, so that a reader knows both functions are covered. Everything needed is in the headers already used, since the platform header brings in `windows.h`, and `std::system_error` comes from `<system_error>`.

@@ -5,6 +5,10 @@
  * nonzero code, before any visit. An exception thrown by the visitor must end the walk and reach
  * the caller unchanged. Folders near and beyond MAX_PATH are built with
  * test_support::folder_of_length.
+ *
+ * for_each_name_in_open_folder is held to its own contract: bare names without "." and "..", read
+ * from the folder that was opened whatever its path names by now; false with the last error set when
+ * the listing fails; and the visitor's exception passed through.
  */
 #include "platform/folder_entries.hpp"
 
@@ -23,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder or file held open with the right that for_each_name_in_open_folder needs. It is shared
+// for deletion, so that it can be renamed while it is open.
+class open_handle {
+public:
+    explicit open_handle(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateFileW");
+        }
+    }
+    ~open_handle() { CloseHandle(handle_); }
+    open_handle(const open_handle&) = delete;
+    open_handle& operator=(const open_handle&) = delete;
+
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(FolderEntries, VisitsEachDirectEntryOnceAndNothingBelow)
 {
@@ -47,6 +74,29 @@
     // An empty folder must raise nothing and call the visitor zero times.
     for_each_folder_entry(temp.path() / L"runtime" / L"deeper", [&](const fs::path&) { ++empty_visits; });
     EXPECT_EQ(empty_visits, 0);
+
+    // Through a handle, an empty folder must count as listed, and "." and ".." must not be visited.
+    const open_handle empty(temp.path() / L"runtime" / L"deeper");
+    EXPECT_TRUE(for_each_name_in_open_folder(empty.get(), [&](const std::wstring&) { ++empty_visits; }));
+    EXPECT_EQ(empty_visits, 0);
+}
+
+TEST(FolderEntries, AnOpenFolderIsReadEvenWhenAnotherTakesItsPlace)
+{
+    const test_support::temp_folder temp;
+    const fs::path place = temp.path() / L"place";
+    fs::create_directories(place / L"runtime" / L"deeper");
+    std::ofstream(place / L"a.exe") << "a";
+
+    const open_handle folder(place);
+    fs::rename(place, temp.path() / L"moved");
+    fs::create_directories(place);
+    std::ofstream(place / L"other.exe") << "b";
+
+    std::multiset<std::wstring> seen;
+    EXPECT_TRUE(for_each_name_in_open_folder(folder.get(), [&](const std::wstring& name) { seen.insert(name); }));
+    // A listing by path would give "other.exe" instead.
+    EXPECT_EQ(seen, (std::multiset<std::wstring>{L"a.exe", L"runtime"}));
 }
 
 // Around MAX_PATH and well past it: every entry is listed, each path reaches
@@ -102,6 +152,21 @@
     }
 }
 
+TEST(FolderEntries, AnOpenFileGivesFalseWithTheLastErrorSet)
+{
+    const test_support::temp_folder temp;
+    std::ofstream(temp.path() / L"plain file") << "x";
+    const open_handle file(temp.path() / L"plain file");
+    int visits = 0;
+    // Cleared first, so an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const bool listed = for_each_name_in_open_folder(file.get(), [&](const std::wstring&) { ++visits; });
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(listed);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(FolderEntries, WhatTheVisitorRaisesEndsTheWalkUnchanged)
 {
     const test_support::temp_folder temp;
@@ -118,6 +183,17 @@
                  std::out_of_range);
     // Exactly one visit: the walk stopped at the first throw, and the exception kept its type.
     EXPECT_EQ(visits, 1);
+
+    // The same holds for names read through an open handle.
+    const open_handle folder(temp.path());
+    visits = 0;
+    EXPECT_THROW(for_each_name_in_open_folder(folder.get(),
+                                              [&](const std::wstring&) {
+                                                  ++visits;
+                                                  throw std::out_of_range("stop");
+                                              }),
+                 std::out_of_range);
+    EXPECT_EQ(visits, 1);
 }
 
 } // namespace
